Polytonic Greek letters, such as ἀ and Ἀ or ὰ and Ὰ, have no case pairs in the text functions today, so names that differ only in the case of these letters count as different. Converting case and comparing without regard to case should pair them, as for the other Greek letters.

The header promises capitals and small letters of the Greek alphabet, but `kCaseRuns` ends with the run from 0x1EA0 to 0x1EFE. The polytonic letters begin at U+1F00, so no run covers them. This matters beyond display, because the name table looks names up by `toLower`, the line types by `toUpper`, and other callers use `equalIgnoringCase`.

The table cannot simply take more rows of the present kind, because `distance` is a `char32_t` that places the small letter behind its capital. In the polytonic range the small letter comes first: U+1F00 is ἀ and U+1F08 is Ἀ. I could make the field signed, but that mixes signed and unsigned arithmetic wherever the distance is applied. Unsigned arithmetic wraps by definition, so I keep the field type and add a helper, `before`, which returns `0 - steps`. The mapping code probably just adds or subtracts `distance`, and then it needs no change; that still has to be checked.

For U+1F08, no run matches today, so `toLower` leaves it alone. With `before(8)` the distance is 0xFFFFFFF8, and adding it to 0x1F08 wraps to 0x1F00. In the other direction, subtracting it from 0x1F00 gives 0x1F08. For U+1FBB the distance is `before(74)`, which leads to U+1F71.

The offsets are not uniform: most are 8, but the vowels with grave or acute use 74, 86, 100, 112, 126 or 128, rho with rough breathing uses 7, and three letters with iota subscript use 9. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so each gets its own row; a single run would invent capitals at the unassigned points between them. A test should pin both directions for one letter per offset, check that U+1F50, which has no single capital, stays unchanged, and compare a mixed-case polytonic word with `equalIgnoringCase`.

@@ -4,8 +4,11 @@
 
 namespace {
 
-/// A run of the alphabet in which capital and small letter stand `distance` apart, or take turns (distance
-/// 1).
+/// The `distance` of small letters that stand `steps` before their capitals: adding it wraps around.
+constexpr char32_t before(char32_t steps) { return 0 - steps; }
+
+/// A run of the alphabet in which each small letter stands `distance` behind its capital, or ahead of it
+/// (distance by `before`), or in which capitals and small letters take turns (distance 1).
 struct CaseRun {
     char32_t first;  ///< first capital
     char32_t last;   ///< last capital
@@ -21,6 +24,16 @@
     {0x391, 0x3A1, 32},  {0x3A3, 0x3AB, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x480, 1},
     {0x48A, 0x4BE, 1},   {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CD, 1},  {0x4D0, 0x52E, 1},  {0x1E00, 0x1E94, 1},
     {0x1EA0, 0x1EFE, 1},
+    // Polytonic Greek, where the small letters come first.
+    {0x1F08, 0x1F0F, before(8)},   {0x1F18, 0x1F1D, before(8)},   {0x1F28, 0x1F2F, before(8)},
+    {0x1F38, 0x1F3F, before(8)},   {0x1F48, 0x1F4D, before(8)},   {0x1F59, 0x1F59, before(8)},
+    {0x1F5B, 0x1F5B, before(8)},   {0x1F5D, 0x1F5D, before(8)},   {0x1F5F, 0x1F5F, before(8)},
+    {0x1F68, 0x1F6F, before(8)},   {0x1F88, 0x1F8F, before(8)},   {0x1F98, 0x1F9F, before(8)},
+    {0x1FA8, 0x1FAF, before(8)},   {0x1FB8, 0x1FB9, before(8)},   {0x1FBA, 0x1FBB, before(74)},
+    {0x1FBC, 0x1FBC, before(9)},   {0x1FC8, 0x1FCB, before(86)},  {0x1FCC, 0x1FCC, before(9)},
+    {0x1FD8, 0x1FD9, before(8)},   {0x1FDA, 0x1FDB, before(100)}, {0x1FE8, 0x1FE9, before(8)},
+    {0x1FEA, 0x1FEB, before(112)}, {0x1FEC, 0x1FEC, before(7)},   {0x1FF8, 0x1FF9, before(128)},
+    {0x1FFA, 0x1FFB, before(126)}, {0x1FFC, 0x1FFC, before(9)},
 };
 
 constexpr char32_t kCapitalYDiaeresis = 0x178, kSmallYDiaeresis = 0xFF;
